The merge_minors tests claim to pin the order of minors, but they hardly can. The case for equal creation times passes only two minors, so an implementation that sorts without keeping ties in the given order would probably still pass. The case with three creation times reads major.minors by index without first checking its size, and never looks at the middle minor. Make these tests fail when the order of major.minors is wrong, including ties in a long answer. That order decides which play list a site gets and which equally long text is shown. The behaviour of merge_minors must not change.

The contract I want to hold is the one the header gives for merge_minors: minors are merged oldest created first, and the order is stable. Two visible results depend on it. The last minor in that order that has a site supplies the site's play lists, and among texts of equal length the first one merged stays.

The present case for ties calls merge_minors with just first and second, then expects site A to read "second" and the alias to read "abc". Those expectations are right, but the input is too small to prove stability. Common std::sort implementations finish short ranges with an insertion sort, which leaves equal elements in place. If somebody replaced a stable sort with std::sort, two minors would most likely come out as first, second anyway, and both checks would pass. The fault lies in the test's input, not in what it expects.

The case with three creation times has a related weakness. Its comment says the checks show major.minors sorted by creation, yet the lines that follow only compare source pointers through major.minors[2] and, for site B, major.minors[0]. The minor created at 250 is never looked at directly. Worse, nothing checks the size first, so a merge that lost a minor would make major.minors[2] read past the end of the vector, which is undefined behaviour instead of a clear failure. I want an ASSERT_EQ on the size 3 before any indexing, followed by the created values 200, 250 and 300.

For ties, I need an answer long enough that a sort really has to partition it. Eighty minors go well past the short ranges that libraries usually hand to insertion sort. Giving them all one creation time would be enough to expose some unstable sorts, but it would also pass if nothing were sorted at all. So I alternate two creation times: even labels get 6 and odd labels get 5. The merge then has to move minors across the whole answer and still keep the given order inside each group.

Concretely, the labels run from 10 to 89 and each one is both the minor's alias and the URL in its site A list. The answer starts 10, 11, 12, and the expected order is 11, 13 and so on up to 89, then 10, 12 and so on up to 88. The shown record therefore ends with alias "11", because that minor is merged first and every later label also has two characters. Site A ends with "88", the last minor in the order. If an unstable sort swapped 86 and 88, the site would read "86" and the collected order would differ too. Under the present two-minor case such a sort would most likely go unnoticed.

I compare the whole sequence of aliases instead of only the two ends, because a swap in the middle of a group changes neither the final alias nor the final play list. Comparing vectors of short strings also gives a readable failure, which comparing shared pointers would not. The small case stays, since it is the quickest to read, and it gains a size check and a check of both positions.

The shared helper takes an std::initializer_list, which cannot be filled in a loop. I considered a second helper for long answers, but one that takes a const reference to a vector serves both uses: the braced calls such as shared({first, second}) still build a vector from the list. The include of initializer_list then has no direct use left, and utility comes in for std::move. The comment at the top of the tests should also mention how equal times are ordered.

Nothing here asks for a change in merge_minors, because every new expectation follows from its documented order and from the equal-length rule the small case already checks. Eighty is more minors than a real page is likely to have, but merge_minors is documented as a pure function, so a long input costs nothing beyond building the records.

@@ -1,7 +1,8 @@
 /*
  * Tests how minor records merge into the record that is shown. prefer_memo picks between two
  * episode memos, and merge_minor settles update time, poster, texts, published date and rating.
- * merge_minors picks each site's sources by creation order and collects posters, and
+ * merge_minors orders the minors by creation time, equal times in the order given, picks each
+ * site's sources by that order and collects posters, and
  * playable_channel_items filters and orders channels. Records come from the detail helper, whose
  * id is derived from the creation time. shared wraps copies as pointers to const, the form
  * merge_minors takes.
@@ -10,10 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarn::web {
@@ -142,7 +143,7 @@
 }
 
 // Copies each detail into a shared pointer to const, keeping the list's order.
-lib::SharedDetails shared(std::initializer_list<lib::Detail> details) {
+lib::SharedDetails shared(const std::vector<lib::Detail>& details) {
   lib::SharedDetails out;
   for (const auto& d : details) out.push_back(std::make_shared<const lib::Detail>(d));
   return out;
@@ -167,6 +168,10 @@
   // show major.minors sorted by creation, oldest first, with the later-created minor owning a
   // site.
   MajorRecord major = merge_minors(shown, shared({newest, oldest, same_poster}));
+  ASSERT_EQ(major.minors.size(), 3u);
+  EXPECT_EQ(major.minors[0]->created, 200);
+  EXPECT_EQ(major.minors[1]->created, 250);
+  EXPECT_EQ(major.minors[2]->created, 300);
   // Site A's lists are the newest minor's whole, in place of the shown record's (whose mp4 list goes with
   // them); site B's are the oldest's. Both are the minors' own, not copies.
   ASSERT_EQ(major.sources.size(), 2u);
@@ -192,6 +197,36 @@
   MajorRecord major = merge_minors(shown, shared({first, second}));
   EXPECT_EQ(major.sources.at(site_a)->urls.at("m3u8")[0].second, "second");
   EXPECT_EQ(major.record.data.alias, "abc");  // equal length: the first merged stays
+  ASSERT_EQ(major.minors.size(), 2u);
+  EXPECT_EQ(major.minors[0]->data.alias, "abc");
+  EXPECT_EQ(major.minors[1]->data.alias, "xyz");
+}
+
+// A sort that is not stable often keeps a short range of equal elements in order by accident, so
+// this answer is long. Its two creation times alternate: the minors have to move, and within each
+// time they must keep the answer's order.
+TEST(MergeMinors, ManyEqualCreationTimesKeepTheAnswerOrder) {
+  std::vector<lib::Detail> answer;
+  std::vector<std::string> older;
+  std::vector<std::string> newer;
+  // Every label has two digits, so no alias is longer than another.
+  for (int label = 10; label < 90; ++label) {
+    const bool is_older = label % 2 != 0;
+    lib::Detail minor = detail(is_older ? 5 : 6, 1);
+    minor.data.alias = std::to_string(label);
+    minor.data.source[site_a].urls["m3u8"] = {{"1", minor.data.alias}};
+    (is_older ? older : newer).push_back(minor.data.alias);
+    answer.push_back(std::move(minor));
+  }
+  std::vector<std::string> expected = older;
+  expected.insert(expected.end(), newer.begin(), newer.end());
+
+  MajorRecord major = merge_minors(detail(1, 1), shared(answer));
+  std::vector<std::string> order;
+  for (const auto& minor : major.minors) order.push_back(minor->data.alias);
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(major.record.data.alias, "11");  // the first merged
+  EXPECT_EQ(major.sources.at(site_a)->urls.at("m3u8")[0].second, "88");  // the last merged
 }
 
 TEST(PlayableChannelItems, DropsWeightZeroAndEmptyCodes) {
